Reading past the end of a data line that has too few fields should be cheap and well defined. Today, once a field finds no comma left, each further take still scans the same leftover text, and a large skip repeats that scan for each field it was asked to pass. The count behind taken() can also grow past what an int holds, which is undefined. Please make a short line cost no more scanning once it has run out, and keep the count at the largest int instead of overflowing. Fields, rest(), ranOut() and ordinary counts must stay the same.

FieldCursor::take looks for the next comma in m_rest. When it finds one, it moves m_rest past it and returns the bytes before it. When it finds none, it sets m_ranOut, returns an empty view and leaves m_rest alone. The existing comment says that every later take then runs out as well, which is true, but each of those takes proves it again by walking the whole leftover text. Nothing in take consults m_ranOut, although that flag already holds the answer.

skip makes this worse, because it is a bare loop over take. On a line that has run out, skip(count) makes count passes over text that is known to hold no comma. The counter is the second problem: ++m_taken has no limit, so a cursor whose count already stands at the largest int overflows a signed int on the next take, and that is undefined behaviour. The loaders call skip(1), so normal data stays far from that limit, but a public method that accepts any int should behave for any int.

The simplest remedy is to trust m_ranOut. In take I count the field first and then return an empty view if the flag is set, before any scan. This is safe because the flag is set only after a scan has reached the end of m_rest without meeting a comma, and that branch does not move m_rest. The count has to come before the early return, since taken() is meant to show how far the reader got even when fields run out.

In skip I keep calling take while the line still has commas, and check the flag before each call. Once the line has run out, the fields still to be skipped differ only in the count, so I add count - i in one step and return. Simply breaking out of the loop would be shorter, but taken() would then report fewer fields than the reader asked for. A zero or negative count still never enters the loop, so it skips nothing, as it does now.

Both methods now add to m_taken, so the limit belongs in one small helper, addTaken, in an unnamed namespace. It compares count with INT_MAX - taken, which cannot itself overflow because taken is never negative, and it gives INT_MAX when the sum would not fit. A wider counter would only move the limit and would mean changing the class declaration and the type that taken() returns. Emptying m_rest on running out would also make later scans free, but rest() would then lose the unterminated text, so I rule that out.

Take the line "a,b". The first take returns "a" and leaves "b", with a count of 1. Under the present code skip(4) scans "b" four times and ends with a count of 5. Under the new code the first pass of the loop scans "b" once, sets m_ranOut and brings the count to 2. The second pass sees the flag and adds the remaining 3, which again gives 5. In both versions rest() is "b" and ranOut() is true.

The extreme case is a fresh cursor on "a," followed by skip(INT_MAX) and one take. At present the skip makes INT_MAX calls to take, and the final take increments a count that is already INT_MAX. With the change, the skip calls take twice, once for "a" and once to discover that no comma is left, and then adds INT_MAX - 2 in one step. The count is INT_MAX, and the final take returns an empty view and leaves it there. Only a caller that goes past this limit can notice a different count.

A test should pin down both examples, checking taken(), rest() and ranOut() after each, as well as a skip of zero and of a negative count on a cursor that has already run out. Integer conversion has no part in this. INT_MAX needs <climits>, and the comment beside m_ranOut needs new wording, because later takes now rely on the flag and no longer search m_rest again.

@@ -1,34 +1,60 @@
 /*
  * Splits data lines into fields and converts fields to 32-bit integers. A FieldCursor is read
  * front to back with take or skip, and each field then goes through convertInt or intOr, which
- * share one parser that reports failure through its return value.
+ * share one parser that reports failure through its return value. Once a line has no comma left,
+ * its cursor stops scanning and only counts the fields asked for.
  */
 #include "platform/core/DataFields.h"
 
+#include <climits>
+
 namespace sorban::platform {
+
+namespace {
+
+// Adds `count` fields to the number taken so far. Neither is negative. A line can be asked for
+// any number of fields after it has run out, so the sum stays at INT_MAX instead of overflowing.
+int addTaken(int taken, int count)
+{
+    if (count > INT_MAX - taken)
+        return INT_MAX;
+    return taken + count;
+}
+
+} // namespace
 
 std::string_view FieldCursor::take()
 {
+    // Counted even when the field runs out, so taken() shows how far the reader got.
+    m_taken = addTaken(m_taken, 1);
+    // An earlier field found no comma in m_rest, and m_rest has not changed since.
+    if (m_ranOut)
+        return {};
     // Fields are a few bytes long: a plain scan beats a library search here.
     const char* const begin = m_rest.data();
     const std::size_t size = m_rest.size();
-    // Counted even when the field runs out, so taken() shows how far the reader got.
-    ++m_taken;
     for (std::size_t i = 0; i < size; ++i) {
         if (begin[i] == ',') {
             m_rest = std::string_view(begin + i + 1, size - i - 1);
             return std::string_view(begin, i);
         }
     }
-    // m_rest is left as it was, so every later take also runs out and returns empty.
+    // m_rest is left as it was, for rest() to show. The flag makes every later take return empty
+    // without searching it again.
     m_ranOut = true;
     return {};
 }
 
 void FieldCursor::skip(int count)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        if (m_ranOut) {
+            // The fields still to skip are all empty: only their number matters.
+            m_taken = addTaken(m_taken, count - i);
+            return;
+        }
         take();
+    }
 }
 
 namespace {
